In a synthetic record without vertical velocity, weather that varies the size of the swing breaks when the main wave is slow. With a yearly period, for example, every reading comes out as NaN, although the same recipe with a small velocity gives finite temperatures. Such recipes should yield the exact solution too. The main wave and the weather's harmonics should also be treated alike as parts of one surface, and how each fades and lags at a sensor should not be worked out again for every sample. Recipes that already give finite records must keep their values and noise.

The record is meant to be an exact solution: the surface is a sum of harmonics, and each one goes down into the soil with its own fade a and lag b, which travel computes from κ, the velocity and the frequency. That idea is right, but the present code has one case where travel fails, and it spreads the use of travel over two different formulas in the sample loop.

The failure comes from the weather's sidebands. For each slow harmonic the code pushes one harmonic at omega + slow and one at omega - slow. With a daily wave, omega is larger than any slow frequency, because the slow periods are drawn between 2 and 12 days. When period_h is longer than the drawn slow period, omega - slow is negative. In the branch for velocity == 0, travel then takes std::sqrt of a negative number, so both a and b become NaN.

A yearly wave shows it clearly. With period_h = 8766, omega is about 0.000717 per hour, while a slow harmonic of 12 days has about 0.0218, so the lower sideband has f of about -0.0211. With kappa = 6 the present line computes the square root of about -0.00176, which is NaN. The loop adds that harmonic to the value at every depth and every time, so the whole record is NaN. Even a sensor at depth 0 is lost, because NaN times zero is still NaN.

A negative frequency is not wrong in itself. It is an ordinary wave written with the opposite sign of its angle, and κ·k² = i·f still has a root with a positive real part: a = sqrt(|f| / (2κ)) and b = -a. The complex branch for a non-zero velocity already finds this root, since the principal square root of a number with a negative imaginary part has a positive real and a negative imaginary part. So I take the square root of std::abs(f) and give b the sign of f with std::copysign. In the yearly example, a becomes about 0.0419 and b about -0.0419, and the sideband keeps about 0.66 of its surface amplitude at 10 cm.

The negative b matters as much as the absolute value. If I returned k for both, the record would be finite but the sideband would run ahead of the surface instead of lagging behind it, because its angle f·t falls with time. That would be a worse defect than NaN, since nobody would notice it. I could also have flipped the sideband to a positive frequency when it is pushed, negating its phase as well. I prefer to mend travel, because then its two branches agree on what they accept.

The second weakness is how the loop uses travel. The daily wave is written out by hand with a Travel computed before the loop, while the weather's harmonics call travel again for every sample and every sensor, although the result depends only on the recipe and the harmonic. A default record of 14 days at one-hour intervals has 336 samples and 4 sensors. With both kinds of weather there are 18 harmonics, which makes 24192 calls of travel, each followed by an exponential. The fit tests build records repeatedly from recipes, so this work is probably worth saving there, but the main gain is that the physics stands in one place.

I therefore let the surface be one list that starts with the daily wave, followed by the sidebands and the slow swings of the mean. For each depth I turn that list into arrivals, each holding the faded amplitude and the lag angle b·z. The sample loop then only sums cosines. In the same example travel runs 19 times for each of the 4 sensors, or 76 times in all.

The one thing that needs care is keeping existing values. The daily wave uses omega * (t - r.peak_h), while the weather uses h.f * t + h.phase. Folding the peak into a phase would be the obvious simplification, but omega * t - omega * peak rounds differently from omega * (t - peak). So I give SurfaceHarmonic a start_h as well as a phase. The daily wave has phase 0 and start_h = peak_h, and the others have start_h 0, so each cosine gets the argument it has today.

The order of the additions also stays. The present value is mean plus warming plus the daily wave, followed by the weather's harmonics in list order. With the daily wave first in the list, summing from mean plus warming gives the same sequence. The product amplitude times exponential times cosine is evaluated from left to right, so computing the first factor in advance does not change it either. This argument assumes that the compiler does not fuse multiplications and additions; a build that does so could differ in the last bit, and that still has to be checked on such platforms.

The random draws do not move. Pushing the daily wave draws nothing, and the weather still takes its periods and angles from slow_random before the sensors take their drift and first AR value from it. The AR innovations and the white noise are still drawn inside the loop, sample by sample and sensor by sensor. For that reason I keep time as the outer loop, although going sensor by sensor would suit the arrivals slightly better.

A simple check on the summation is a sensor at depth 0 with mean 15, amplitude 8, peak_h = 3 and no weather, warming or errors. At t = 3 the exponential is 1, the lag is 0 and the cosine's argument is 0, so the reading is 23 both in the present loop and in the new one.

A test should pin down the repaired case with a yearly period, velocity 0 and a positive swing_change, and require every reading to be finite. It should also compare that record with one of the same seed and a very small velocity: the two must agree closely at every depth, which would catch a wrong sign of b. For ordinary daily recipes, with and without weather, the existing comparisons of records and fits should hold as they are.

@@ -16,7 +16,9 @@
 constexpr double fastest_h = 2 * 24;
 
 // How a harmonic of frequency f (1/h) fades (a, 1/cm) and lags (b, rad/cm)
-// in the soil; written for v = 0 in its real form.
+// in the soil; written for v = 0 in its real form. The lower sideband of a
+// wave slower than the weather has a negative f: it fades as |f| does, and its
+// b is negative, so that it too arrives late.
 struct Travel {
   double a = 0;
   double b = 0;
@@ -24,8 +26,8 @@
 
 Travel travel(double kappa, double velocity, double f) {
   if (velocity == 0) {
-    const double k = std::sqrt(f / (2 * kappa));
-    return {k, k};
+    const double k = std::sqrt(std::abs(f) / (2 * kappa));
+    return {k, std::copysign(k, f)};
   }
   const std::complex<double> k =
       (std::sqrt(std::complex<double>(velocity * velocity, 4 * f * kappa)) - velocity) /
@@ -33,22 +35,26 @@
   return {k.real(), k.imag()};
 }
 
-// One surface harmonic: amplitude·cos(f·t + phase).
+// One surface harmonic: amplitude·cos(f·(t − start) + phase).
 struct SurfaceHarmonic {
   double f = 0;
   double amplitude = 0;
   double phase = 0;
+  double start_h = 0;
 };
 
-// The weather's harmonics: the daily wave's sidebands that make its swing
-// change, and the slow swings of the mean.
-std::vector<SurfaceHarmonic> weather(const RecordRecipe& r, std::mt19937& random) {
+// The surface's harmonics: the daily wave, and the weather's: the daily wave's
+// sidebands that make its swing change, and the slow swings of the mean.
+std::vector<SurfaceHarmonic> surface_harmonics(const RecordRecipe& r, std::mt19937& random) {
   std::vector<SurfaceHarmonic> out;
   std::uniform_real_distribution<double> period(fastest_h, slowest_h);
   std::uniform_real_distribution<double> angle(0, two_pi);
   const double share = std::sqrt(2.0 / weather_harmonics);
   const double omega = angular_frequency(r.period_h);
   const double daily_phase = -omega * r.peak_h;
+  // First, and timed from its peak rather than by a phase: both keep the bits
+  // of the records made before weather existed.
+  out.push_back({omega, r.amplitude_C, 0, r.peak_h});
   for (int j = 0; j < weather_harmonics && r.swing_change > 0; ++j) {
     const double slow = angular_frequency(period(random));
     const double psi = angle(random);
@@ -63,6 +69,36 @@
   return out;
 }
 
+// A surface harmonic as it arrives at one depth: its amplitude there, and the
+// angle b·z by which it lags.
+struct Arrival {
+  SurfaceHarmonic harmonic;
+  double amplitude = 0;
+  double lag = 0;
+};
+
+// The surface's harmonics as they arrive at depth z, in the surface's order.
+std::vector<Arrival> arrivals(const RecordRecipe& r, const std::vector<SurfaceHarmonic>& surface,
+                              double z) {
+  std::vector<Arrival> out;
+  for (const SurfaceHarmonic& h : surface) {
+    const Travel down = travel(r.kappa, r.velocity, h.f);
+    out.push_back({h, h.amplitude * std::exp(-down.a * z), down.b * z});
+  }
+  return out;
+}
+
+// The soil's exact temperature at time t where these harmonics arrive: the
+// mean and the warming, then the harmonics added in their order.
+double soil_temperature(const RecordRecipe& r, const std::vector<Arrival>& arriving, double t) {
+  double value = r.mean_C + r.warming_C_per_day * t / 24.0;
+  for (const Arrival& a : arriving) {
+    const SurfaceHarmonic& h = a.harmonic;
+    value += a.amplitude * std::cos(h.f * (t - h.start_h) + h.phase - a.lag);
+  }
+  return value;
+}
+
 // Each sensor's own slow errors: its drift rate and its AR(1) noise.
 struct SensorErrors {
   double drift_C_per_h = 0;
@@ -72,36 +108,28 @@
 }  // namespace
 
 FieldPeriod synthetic_record(const RecordRecipe& r) {
-  const double omega = angular_frequency(r.period_h);
   std::mt19937 random(r.seed);
   std::mt19937 slow_random(r.seed ^ 0x9e3779b9u);
   // A normal distribution needs a positive deviation; unused when white_C is 0.
   std::normal_distribution<double> white(0.0, r.white_C > 0 ? r.white_C : 1.0);
   std::normal_distribution<double> normal(0.0, 1.0);
-  const std::vector<SurfaceHarmonic> surface = weather(r, slow_random);
+  const std::vector<SurfaceHarmonic> surface = surface_harmonics(r, slow_random);
   FieldPeriod period;
   const auto samples = static_cast<std::size_t>(std::llround(r.days * 24 / r.interval_h));
   for (std::size_t i = 0; i < samples; ++i) {
     period.record.times_h.push_back(static_cast<double>(i) * r.interval_h);
   }
   std::vector<SensorErrors> errors;
+  std::vector<std::vector<Arrival>> arriving;  // by sensor
   for (const double z : r.depths_cm) {
     period.record.sensors.push_back({"T", z, {}});
     errors.push_back({normal(slow_random) * r.drift_C_per_day / 24, normal(slow_random) * r.ar_C});
+    arriving.push_back(arrivals(r, surface, z));
   }
-  const Travel daily = travel(r.kappa, r.velocity, omega);
   const double innovation = r.ar_C * std::sqrt(1 - r.ar_rho * r.ar_rho);
   for (const double t : period.record.times_h) {
-    const double warming = r.warming_C_per_day * t / 24.0;
     for (std::size_t s = 0; s < r.depths_cm.size(); ++s) {
-      const double z = r.depths_cm[s];
-      const double wave =
-          r.amplitude_C * std::exp(-daily.a * z) * std::cos(omega * (t - r.peak_h) - daily.b * z);
-      double value = r.mean_C + warming + wave;
-      for (const SurfaceHarmonic& h : surface) {
-        const Travel down = travel(r.kappa, r.velocity, h.f);
-        value += h.amplitude * std::exp(-down.a * z) * std::cos(h.f * t + h.phase - down.b * z);
-      }
+      double value = soil_temperature(r, arriving[s], t);
       if (r.drift_C_per_day > 0) value += errors[s].drift_C_per_h * t;
       if (r.ar_C > 0) {
         value += errors[s].ar;
